The foundation JSON header promises that every routine reads only inside its input, but the tests check this for GetValueFromJSON alone, and they throw away what it returns for cut texts. Extend the check to GetFirstValueFromJSON, GetFirstMasFromJSON, JSONString, the byte, hex and Base64 converters, and the integer and float parses. Cut input should have its results pinned wherever they are well defined, and the number parses should also be tried on views whose buffer continues past the end. Messages arrive as slices and fragments, so an overread could silently corrupt values. Existing checks must stay.

The header makes one promise for the whole module: every routine reads only inside its input and never throws. The test that takes this promise seriously is NeverReadsPastTheEnd. It copies each prefix of a sample message into a vector of exactly that size and runs GetValueFromJSON over it for five keys, so that ASan can see a read past the end. The other routines have no counterpart of this loop, although the promise covers them equally.

The existing loop also has a weakness of its own. It calls GetValueFromJSON(view, key) and discards the result, so without ASan it proves only that the call returns. The one comparison in that test comes after the loop and looks at the whole text for the key "n". A scanner that returned a wrong value for a cut message, but stayed inside the buffer, would pass every prefix.

The key "n" shows the difference. In the sample message its value -1.5 starts at index 32 and ends just before index 36. Today the prefixes of every length from 0 to 46 are scanned for "n" and nothing is said about the answer. I want lengths 0 to 32 to give an empty string, because the value has not begun there, and lengths 37 to 46 to give "-1.5".

Lengths 33 to 36 stay without an expectation on the value. A number has no closing mark, so a prefix that stops inside or right after -1.5 cannot tell the scanner whether more digits would follow. I still call the routine there, because that is where an overread is most tempting. Applying the same rule to strings, objects, arrays and literals costs one character of precision and keeps the condition uniform for all five keys.

The loop over prefixes is needed by nearly every routine, so I move it into a small template, ForEachPrefix, which owns the exactly-sized buffer and passes a string_view to a callable. It also sets a SCOPED_TRACE with the prefix length, since a failure somewhere among dozens of prefixes is of little use without knowing which one it was. Repeating the buffer code in each test would be the alternative, and it would invite one copy to use a plain substr of a longer string and lose what ASan can see.

GetFirstValueFromJSON and GetFirstMasFromJSON take a std::string by reference, so the exact buffer does not reach them: the prefix has to be copied into a string first. ASan is therefore less precise there, and the checks have to rest on results. That suits these two functions, because they promise to take something off the front of the text, and that can be stated for every cut.

For GetFirstValueFromJSON I build the text from three members, each written with the comma that follows it, except the last. For a given prefix, each member that lies entirely within it must come back with its key and value. After that I make one more call on whatever remains. If a member was cut, that call may succeed or fail depending on where the cut falls, and I do not want to invent a rule for it. What must hold in both cases is that the remaining text is a tail of the prefix, which is checked directly by comparing it with the end of the prefix.

GetFirstMasFromJSON allows a stricter statement. If the closing bracket of an element is missing, the element comes back empty and only the junk before the opening bracket is removed. With the text x,{"a":[1]},[2,[3]] and a prefix of 6 characters, which is x,{"a", the expected element is empty and the text left over is {"a". A prefix of 2 characters holds only junk, so the text ends up empty. Both cases come from one expression that takes the prefix from the opening bracket, or from its own end when the bracket has not been reached. That expression uses std::min, which is why algorithm joins the includes.

JSONString and StrToBytes are copying routines, so the interesting input is all 256 byte values, including zero and those above 0x7F. For each prefix I work out the escaped text independently, with a backslash before the quote, the backslash and the slash, and every other byte copied. For StrToBytes the output must match the prefix byte for byte, except that empty text leaves the output untouched. The old contents are three bytes of 9, so short prefixes also show that the output shrinks to exactly the length of the text.

HexToBytes gets each prefix of "0aFfzz1g7", the string that the test already decodes in full to 0x0A, 0xFF, 0 and 0. A prefix must give the first half-length of those bytes, rounded down, so a cut in the middle of a pair drops the lone digit. The pointer form of BytesToHex is checked on a slice in the middle of the table: three bytes from index 10 must give "0A0B0C", and a size of zero must give nothing. A routine that ignored its size argument would go on through the table.

For Base64 the existing lines try StreamToBase64 with offsets 1, 5 and 99. I add each offset from 0 to 5 of the five-byte stream, plus the call with the offset left out. Those tails have lengths 5 to 0, so they cover both kinds of padding and the unpadded case. For example, offset 2 leaves "oob", which encodes to "b29i", and offset 3 leaves "ob", which encodes to "b2I=". FileToBase64 must agree with StreamToBase64 for every prefix of a six-byte file with a zero byte inside.

The number parses need a different trick. The present loop passes c.text, a NUL-terminated pointer, to StrToInt64Def. If the parse handed the data pointer to a C function and ignored the view's length, the terminator would still stop it at the right place and each row would pass. The exact buffer would reveal this only under ASan. I therefore add a second helper, WithDigitAfter, which places a '1' directly after the text and passes a view that leaves it out.

The row "$" is a clear example. Today it is parsed from a literal, the text ends right after the sign and the default -777 is expected. With the new view the buffer holds "$1" but the view has length 1. The expected answer is still -777, while an overreading parse would return 1. Likewise "42" must stay 42 and not become 421. I also put the same views through TryStrToInt64, which the header declares, and require success exactly when the expected value is not the default. On failure I do not look at v, since the header says nothing about its contents.

StrToIntDef and StrToFloatDef get the same treatment with one and two inputs. For "-2147483648" an extra digit would leave the 32-bit range and give the default 0 instead of INT32_MIN. For "-12.5" it would give -12.51, and for an empty text it would give 1 instead of the default 9. The existing literal checks remain beside these, so a failure of the new ones alone points at the length handling.

Each expectation here follows from the header's wording or from behaviour that these tests already record, so I expect the program to satisfy it as it stands. No production code has to change. The comment at the top of the file should mention the cut inputs, because it describes how the tests are organised and would otherwise leave out a large part of them.

@@ -5,14 +5,18 @@
  * the scanners treat escapes, nesting, spacing, literals and broken input, including results a
  * full JSON parser would not give, so a change to any of them fails a row. The consuming functions
  * are checked for what they return and for what they leave in the text, since the three-member
- * test loops on that remainder.
+ * test loops on that remainder. Inputs cut at each length, and number views whose buffer goes on
+ * past their end, check that the routines use only what they were given.
  */
 #include "foundation/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Calls check with every prefix of full, from the empty one to the whole text. Each prefix lives
+// in its own exactly-sized buffer so ASan sees any overread.
+template <typename Check>
+void ForEachPrefix(std::string_view full, Check check) {
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::vector<char> buf(full.begin(), full.begin() + static_cast<long>(n));
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    check(std::string_view(buf.data(), buf.size()));
+  }
+}
+
+// Calls check with a view of text whose buffer goes on with a '1', so that reading past the end
+// changes a parsed number even in a build without ASan.
+template <typename Check>
+void WithDigitAfter(std::string_view text, Check check) {
+  const std::string longer = std::string(text) + '1';
+  SCOPED_TRACE("view into \"" + longer + "\"");
+  check(std::string_view(longer).substr(0, text.size()));
+}
+
+// All 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 struct ValueCase {
   const char* name;
@@ -67,15 +98,31 @@
 }
 
 TEST(GetValueFromJSON, NeverReadsPastTheEnd) {
-  // Each prefix lives in its own exactly-sized buffer so ASan sees any overread.
   const std::string full = R"({"k":"a\"b","o":{"x":[1,2]},"n":-1.5,"t":true})";
-  // n runs up to full.size() inclusive, so the empty prefix and the whole text are both scanned
-  // for every key.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<char> buf(full.begin(), full.begin() + static_cast<long>(n));
-    const std::string_view view(buf.data(), buf.size());
-    for (const char* key : {"k", "o", "x", "n", "t"}) GetValueFromJSON(view, key);
-  }
+  struct Member {
+    const char* key;
+    std::string written, expected;
+  };
+  const std::vector<Member> members = {
+      {"k", R"("a\"b")", "a\"b"},
+      {"o", R"({"x":[1,2]})", R"("x":[1,2])"},
+      {"x", "[1,2]", "1,2"},
+      {"n", "-1.5", "-1.5"},
+      {"t", "true", "true"},
+  };
+  // Before its value starts a key gives nothing. The value is expected once one more character
+  // follows it, since a number has no closing mark; in between only the reads are checked.
+  ForEachPrefix(full, [&](std::string_view prefix) {
+    for (const auto& m : members) {
+      const size_t start = full.find(m.written);
+      const std::string value = GetValueFromJSON(prefix, m.key);
+      if (prefix.size() <= start) {
+        EXPECT_EQ(value, "") << m.key;
+      } else if (prefix.size() > start + m.written.size()) {
+        EXPECT_EQ(value, m.expected) << m.key;
+      }
+    }
+  });
   EXPECT_EQ(GetValueFromJSON(full, "n"), "-1.5");
 }
 
@@ -94,6 +141,34 @@
   // After three members the text is empty, so a fourth call returns false.
   EXPECT_FALSE(GetFirstValueFromJSON(text, key, value));
   EXPECT_EQ(text, "");
+}
+
+TEST(GetFirstValueFromJSON, CutTextLosesOnlyItsFront) {
+  struct Member {
+    std::string written, key, value;
+  };
+  const std::vector<Member> members = {
+      {R"("n":12,)", "n", "12"},
+      {R"("s":"a\"b",)", "s", "a\"b"},
+      {R"("a":[{"x":1}])", "a", R"({"x":1})"},
+  };
+  std::string full;
+  for (const auto& m : members) full += m.written;
+  ForEachPrefix(full, [&](std::string_view prefix) {
+    std::string text(prefix), key, value;
+    size_t end = 0;
+    for (const auto& m : members) {
+      end += m.written.size();
+      if (prefix.size() < end) break;
+      ASSERT_TRUE(GetFirstValueFromJSON(text, key, value)) << m.key;
+      EXPECT_EQ(key, m.key);
+      EXPECT_EQ(value, m.value);
+    }
+    // A cut member may be taken or refused, but what remains is always a tail of the input.
+    GetFirstValueFromJSON(text, key, value);
+    ASSERT_LE(text.size(), prefix.size());
+    EXPECT_EQ(text, prefix.substr(prefix.size() - text.size()));
+  });
 }
 
 struct FirstCase {
@@ -165,6 +240,31 @@
   }
 }
 
+TEST(GetFirstMasFromJSON, CutElementStaysInTheText) {
+  // Each pair is the junk before an element and the element itself.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"x,", R"({"a":[1]})"}, {",", "[2,[3]]"}};
+  std::string full;
+  for (const auto& [junk, element] : parts) full += junk + element;
+  ForEachPrefix(full, [&](std::string_view prefix) {
+    std::string text(prefix), el = "stale";
+    size_t close = 0;
+    for (const auto& [junk, element] : parts) {
+      const size_t open = close + junk.size();
+      close = open + element.size();
+      GetFirstMasFromJSON(text, el);
+      if (prefix.size() < close) {
+        // Only the junk goes; without an opening bracket that is the whole text.
+        EXPECT_EQ(el, "");
+        EXPECT_EQ(text, prefix.substr(std::min(open, prefix.size())));
+        return;
+      }
+      EXPECT_EQ(el, element);
+      EXPECT_EQ(text, prefix.substr(close));
+    }
+  });
+}
+
 TEST(JSONString, EscapesOnlyThree) {
   // Only backslash, slash and double quote gain a backslash; newline and tab pass through raw.
   EXPECT_EQ(JSONString("C:\\dir/f \"x\"\nnext\t"), "C:\\\\dir\\/f \\\"x\\\"\nnext\t");
@@ -176,6 +276,17 @@
   EXPECT_EQ(GetValueFromJSON("{\"v\":\"" + JSONString(original) + "\"}", "v"), original);
 }
 
+TEST(JSONString, EveryByteAtEveryLength) {
+  ForEachPrefix(AllBytes(), [](std::string_view prefix) {
+    std::string expected;
+    for (const char c : prefix) {
+      if (c == '"' || c == '\\' || c == '/') expected += '\\';
+      expected += c;
+    }
+    EXPECT_EQ(JSONString(prefix), expected);
+  });
+}
+
 TEST(Converters, StrToBytes) {
   Bytes out = {9, 9, 9};
   StrToBytes("", out);
@@ -183,6 +294,13 @@
   EXPECT_EQ(out, (Bytes{9, 9, 9}));
   StrToBytes(std::string("a\0\xFF", 3), out);
   EXPECT_EQ(out, (Bytes{'a', 0, 0xFF}));
+  // Any other length replaces the old contents with exactly the text's bytes.
+  ForEachPrefix(AllBytes(), [](std::string_view prefix) {
+    Bytes got = {9, 9, 9};
+    const Bytes expected = prefix.empty() ? got : Bytes(prefix.begin(), prefix.end());
+    StrToBytes(prefix, got);
+    EXPECT_EQ(got, expected);
+  });
 }
 
 TEST(Converters, HexRoundTripAndBadPairs) {
@@ -206,6 +324,17 @@
   // Unlike StrToBytes, empty input here clears the output.
   HexToBytes("", back);
   EXPECT_TRUE(back.empty());
+  // A cut inside a pair drops the lone digit and keeps the pairs before it.
+  const Bytes whole = {0x0A, 0xFF, 0, 0};
+  ForEachPrefix("0aFfzz1g7", [&](std::string_view prefix) {
+    Bytes got = {9};
+    HexToBytes(prefix, got);
+    const auto pairs = static_cast<long>(prefix.size() / 2);
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + pairs));
+  });
+  // The pointer form stops at its size although the table goes on.
+  EXPECT_EQ(BytesToHex(all.data() + 10, 3), "0A0B0C");
+  EXPECT_EQ(BytesToHex(all.data(), 0), "");
 }
 
 TEST(Converters, Guid) {
@@ -234,6 +363,17 @@
   EXPECT_EQ(StreamToBase64(stream, 1), "Zm9vYg==");
   EXPECT_EQ(StreamToBase64(stream, 5), "");
   EXPECT_EQ(StreamToBase64(stream, 99), "");
+  // Every tail of the stream, by start offset; an offset left out means 0.
+  const std::vector<std::string> tails = {"eGZvb2I=", "Zm9vYg==", "b29i", "b2I=", "Yg==", ""};
+  EXPECT_EQ(StreamToBase64(stream), tails[0]);
+  for (size_t pos = 0; pos < tails.size(); ++pos) {
+    EXPECT_EQ(StreamToBase64(stream, pos), tails[pos]) << pos;
+  }
+  // A file is encoded up to its last byte at any length, a zero byte included.
+  ForEachPrefix(std::string("fo\0bar", 6), [&](std::string_view prefix) {
+    testsupport::WriteFile(path, std::string(prefix));
+    EXPECT_EQ(FileToBase64(path), StreamToBase64(Bytes(prefix.begin(), prefix.end())));
+  });
 }
 
 TEST(Converters, IntAndFloatParses) {
@@ -264,7 +404,21 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", kDef},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt64Def(c.text, kDef), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64Def(c.text, kDef), c.expected) << c.text;
+    // The same text gives the same result when its buffer goes on with a digit.
+    WithDigitAfter(c.text, [&](std::string_view view) {
+      EXPECT_EQ(StrToInt64Def(view, kDef), c.expected);
+      int64_t v = 0;
+      ASSERT_EQ(TryStrToInt64(view, v), c.expected != kDef);
+      if (c.expected != kDef) {
+        EXPECT_EQ(v, c.expected);
+      }
+    });
+  }
+  WithDigitAfter("-2147483648", [](std::string_view view) {
+    EXPECT_EQ(StrToIntDef(view, 0), INT32_MIN);
+  });
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
   EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
   // $FFFFFFFF fits 32 bits and reads as -1, while decimal 2147483648 is out of range and gives the
@@ -278,6 +432,12 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 9), 9);
   EXPECT_DOUBLE_EQ(StrToFloatDef("nan", 9), 9);
   EXPECT_DOUBLE_EQ(StrToFloatDef("", 9), 9);
+  WithDigitAfter("-12.5", [](std::string_view view) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(view, 0), -12.5);
+  });
+  WithDigitAfter("", [](std::string_view view) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(view, 9), 9);
+  });
 }
 
 }  // namespace
